Some failures in the main window layout tests do not say what went wrong. A missing control is reported from inside the lookup helper, and the values that follow belong to an unrelated control. A missing, short or malformed `key_buttons.tsv` shows up as a run of mismatches against zeros. In several loops the output does not tell which control failed, although ids are shared between lists. Failures should name the control, the calling line and the fixture line concerned, so that a broken layout or fixture can be found from the test output. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The table behind `MainWindowControls()` is walked by loops that run the same expectation many times, so the expression text that GoogleTest prints is identical for each control. What the reader needs is the identity of the control, and that is missing in some places and ambiguous in others.

`Control` is the first problem. When no control matches the id and list, it calls `ADD_FAILURE()`, which records the line inside `Control`, not the line of the test that asked. It then returns `MainWindowControls()[0]`, so the caller compares its expected values with a real but unrelated control. The output then shows plausible numbers that have nothing to do with the requested one. If the table were ever empty, indexing element 0 of the span would also be undefined behaviour, in exactly the situation where a clear failure is most useful.

I want `Control` to keep returning a reference, because its callers read members straight from the result and a pointer would force an extra assertion on each of them. A defaulted `std::source_location` parameter gives me the calling line without touching those calls. `MainWindowLayout.h` already includes `<span>`, so the project builds as C++20 and the header should be available. `ADD_FAILURE_AT` then places the failure at the call. For the return value I use a static, value-initialised `ControlLayout`, whose numbers are zero and whose texts are empty. Follow-on mismatches still occur, but they no longer borrow values from another control.

The lookup can also explain a near miss. An id that exists in a different list is a likely mistake here, since the comment above `Control` already says that lists reuse ids such as 2005. While searching, I collect a description of each control that has the requested id but the wrong list, and I append those to the message. If a control 2078 were moved from list 3 to list 4, the present output would only say "no control 2078 in list 3". The new output adds a line beginning "found control 2078 of list 4", followed by its rectangle, which points directly at the cause.

That needs one way to name a control, so I introduce a small `Describe` function that gives the id, the list and the rectangle. I considered a `PrintTo` overload or a stream operator for `ControlLayout`, but the tests compare individual members and never whole controls, so GoogleTest would not call either by itself. A plain function returning `std::string` works both in a streamed message and in `SCOPED_TRACE`.

The fixture reader is the second problem. `test::Fixture` goes through `ReadBytes`, which returns an empty string when the file cannot be opened, so a missing `key_buttons.tsv` gives an empty stream. The present loop ignores the result of `std::getline` and of `fields >> id >> code`. For the first key button, 2200, it therefore compares the id with 0, the key code with 0 and the name with an empty string, and it does the same for the buttons after it. Nothing in that output mentions the fixture.

A short file has a subtler variant. Suppose the rows stop after the one for 2250. If the last row ends with a newline, 2251 is compared with id 0. If it has no final newline, the stream has already reached its end, so the next `std::getline` fails without clearing `line`, and 2251 is compared with the row of 2250 again. Worse, if the file ends in a comment without a newline, `line` still starts with '#' after the failed read, and the `do` loop never finishes.

I move the reading into `ReadKeyRow`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `ASSERT_TRUE`. In the short-file example with one row per line and no comments, starting at 2200, the 2250 row is on line 51. The failure for 2251 then says that `key_buttons.tsv` is missing or ends after line 51, and it names the control that was waiting for a row. With no file at all, the number is 0. A line that does not start with an id and a code, including an empty line, is reported with its number and its text.

I choose `ASSERT_TRUE` for the read and keep `EXPECT_EQ` for the comparisons. Once a row cannot be read, the remaining comparisons have no trustworthy input, so stopping there replaces a long run of noise with one failure. The final check on `expectedId` is then not reached, but the test has already failed. A row that reads correctly and merely disagrees still lets the loop continue, so two swapped rows are reported as local mismatches on two buttons.

The parsing rules themselves must not change. Comment lines are still skipped, one separator after the code is still dropped, and the name keeps its inner spaces. `KeyRow` is created afresh for each button, so a row with an id and a code but no name still gives an empty name, as it does now. The line counter includes comment lines, because the number should match what an editor shows. I do not add a check for leftover rows, since whether the fixture has trailing lines still has to be checked.

The other loops need less. The five G-key tabs share id 2005 in list 1, so a wrong `rect.x` currently gives no hint which tab it is, and I put the zero-based index and the description in a trace. The combo button loop gets a trace with its id. That trace is set before the lookup, so it covers a failed lookup as well. In the window bounds test, a control at x 800 with width 30 reports 830 against 818 and only its id today. With `Describe`, the same failure also gives the list and the full rectangle.

The count for list 1 is written as `8 + 103`, yet a mismatch only prints the total. I count the key buttons of that list in the same loop and stream the number into the message, so a reader can see whether a key button or one of the other controls is missing. I leave this as message text and not as a new expectation, because its purpose is to explain the existing check.

No test of the tests seems worthwhile here. What has to hold is that every expectation still compares the same values when the table and the fixture are healthy, and it does: only the row variables are renamed to members of `row`. The new failure paths can be tried locally by renaming the fixture, cutting it short, or asking `Control` for an id in the wrong list.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "keys/ButtonIds.h"
@@ -11,22 +14,40 @@
 namespace lumbra {
 namespace {
 
+// Names a control in failure messages, with its list because an id alone can be ambiguous.
+std::string Describe(const ControlLayout& c) {
+    std::ostringstream text;
+    text << "control " << c.id << " of list " << c.list << " at (" << c.rect.x << ", " << c.rect.y
+         << "), " << c.rect.width << "x" << c.rect.height;
+    return text.str();
+}
+
 // Several lists reuse an id, as 2005 does, so both the id and the list must match.
-const ControlLayout& Control(int id, int list) {
+const ControlLayout& Control(int id, int list,
+                             std::source_location where = std::source_location::current()) {
+    std::string elsewhere;
     for (const ControlLayout& c : MainWindowControls()) {
-        if (c.id == id && c.list == list) return c;
+        if (c.id != id) continue;
+        if (c.list == list) return c;
+        elsewhere += "\n  found " + Describe(c);
     }
-    // A missing control fails the test but still returns the first control, so callers have a
-    // reference to read.
-    ADD_FAILURE() << "no control " << id << " in list " << list;
-    return MainWindowControls()[0];
+    // A missing control fails the test at the caller's line but still returns an all-zero control,
+    // so callers have a reference to read.
+    static const ControlLayout kMissing{};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no control " << id << " in list " << list << elsewhere;
+    return kMissing;
 }
 
 TEST(MainWindowLayout, ListsHoldTheirControlsInCreationOrder) {
     std::map<int, int> perList;
-    for (const ControlLayout& c : MainWindowControls()) ++perList[c.list];
+    int keyButtons = 0;
+    for (const ControlLayout& c : MainWindowControls()) {
+        ++perList[c.list];
+        if (c.list == 1 && c.kind == ControlKind::kKeyboardButton) ++keyButtons;
+    }
     EXPECT_EQ(perList[0], 11);
-    EXPECT_EQ(perList[1], 8 + 103);
+    EXPECT_EQ(perList[1], 8 + 103) << keyButtons << " of them are key buttons";
     EXPECT_EQ(perList[2], 11);
     EXPECT_EQ(perList[3], 5);
     EXPECT_EQ(perList[4], 2);
@@ -40,30 +61,50 @@
               (std::vector<int>{2100, 2101, 2102, 2103, 2111, 2112, 2113, 2114, 2109, 2115, 2116}));
 }
 
+struct KeyRow {
+    int id = 0;
+    int code = 0;
+    std::string name;
+};
+
+// Reads the next row of key_buttons.tsv. Lines starting with '#' are skipped but counted in
+// lineNumber. An empty line is not skipped and fails as a row without id and code.
+::testing::AssertionResult ReadKeyRow(std::istream& rows, int& lineNumber, KeyRow& row) {
+    std::string line;
+    do {
+        if (!std::getline(rows, line)) {
+            return ::testing::AssertionFailure()
+                   << "key_buttons.tsv is missing or ends after line " << lineNumber;
+        }
+        ++lineNumber;
+    } while (!line.empty() && line[0] == '#');
+    std::istringstream fields(line);
+    if (!(fields >> row.id >> row.code)) {
+        return ::testing::AssertionFailure()
+               << "key_buttons.tsv line " << lineNumber << " lacks an id and code: '" << line << "'";
+    }
+    // This drops the one separator after the code, so the name keeps any spaces inside it.
+    fields.ignore(1);
+    std::getline(fields, row.name);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowLayout, KeyButtonsCarryTheirNamesAndFactoryCodesInIdOrder) {
     // Fixture rows are read in step with the key buttons, one row per button.
     std::istringstream rows(test::Fixture("key_buttons.tsv"));
-    std::string line;
+    int lineNumber = 0;
     int expectedId = kFirstKeyButtonId;
     for (const ControlLayout& c : MainWindowControls()) {
         if (c.kind != ControlKind::kKeyboardButton) continue;
-        // Lines starting with '#' are skipped. An empty line is not skipped and stops the loop.
-        do {
-            std::getline(rows, line);
-        } while (!line.empty() && line[0] == '#');
-        std::istringstream fields(line);
-        int id = 0, code = 0;
-        std::string name;
-        fields >> id >> code;
-        // This drops the one separator after the code, so the name keeps any spaces inside it.
-        fields.ignore(1);
-        std::getline(fields, name);
+        KeyRow row;
+        ASSERT_TRUE(ReadKeyRow(rows, lineNumber, row)) << "no row for " << Describe(c);
+        SCOPED_TRACE(Describe(c) + ", key_buttons.tsv line " + std::to_string(lineNumber));
         // Ids run without a gap from kFirstKeyButtonId. The check after the loop makes
         // kLastKeyButtonId the last one.
         EXPECT_EQ(c.id, expectedId++);
-        EXPECT_EQ(c.id, id);
-        EXPECT_EQ(c.keyCode, code) << name;
-        EXPECT_EQ(c.keyName, name);
+        EXPECT_EQ(c.id, row.id);
+        EXPECT_EQ(c.keyCode, row.code) << row.name;
+        EXPECT_EQ(c.keyName, row.name);
         EXPECT_EQ(c.frames, 3);
     }
     EXPECT_EQ(expectedId, kLastKeyButtonId + 1);
@@ -90,6 +131,7 @@
         // Five controls of list 1 share id 2005. All sit at x 150, with pictures 381 to 385 in
         // creation order.
         if (c.id == 2005 && c.list == 1) {
+            SCOPED_TRACE("G-key tab at index " + std::to_string(gkeyTabs) + ", " + Describe(c));
             EXPECT_EQ(c.rect.x, 150);
             EXPECT_EQ(c.png, 381 + gkeyTabs);
             ++gkeyTabs;
@@ -102,6 +144,7 @@
 
 TEST(MainWindowLayout, ComboButtonsOpenTheirPopupsWithTheirMessages) {
     for (int id = 2078; id <= 2082; ++id) {
+        SCOPED_TRACE("combo button " + std::to_string(id));
         const ControlLayout& c = Control(id, 3);
         EXPECT_EQ(c.kind, ControlKind::kComboButton);
         EXPECT_EQ(c.releaseMessage, 0x404);
@@ -118,11 +161,11 @@
 
 TEST(MainWindowLayout, EveryControlFitsInsideTheWindow) {
     for (const ControlLayout& c : MainWindowControls()) {
-        EXPECT_GE(c.rect.x, 0) << c.id;
-        EXPECT_GE(c.rect.y, 0) << c.id;
+        EXPECT_GE(c.rect.x, 0) << Describe(c);
+        EXPECT_GE(c.rect.y, 0) << Describe(c);
         // Right and bottom edges may touch the window's edge but not pass it.
-        EXPECT_LE(c.rect.x + c.rect.width, kMainWindowWidth) << c.id;
-        EXPECT_LE(c.rect.y + c.rect.height, kMainWindowHeight) << c.id;
+        EXPECT_LE(c.rect.x + c.rect.width, kMainWindowWidth) << Describe(c);
+        EXPECT_LE(c.rect.y + c.rect.height, kMainWindowHeight) << Describe(c);
     }
 }
 
